`find` always writes a full row for each board it finds. Someone who only wants to know how many boards match has to count the rows, and with `--all` has to group them by library first. If the search is stopped halfway, the rows already written give a number that looks complete but is too low.

Please add a `--count` flag to `find` that writes just the number of matching boards. Combined with `--all`, it should write one line for each library that has a match: name, tab, number. A stopped search should write no number. Without the flag, output stays as it is.

At present `Find` has one form of output. The `sink.found` callback increments `found` and immediately writes `LineOf(board, asked.all)` to `context.data`. The total is therefore already known inside the command, but its only use is the test `found == 0`, which decides whether "No board has been found" is told. The person who wants the number never gets it from the program.

Counting the rows from outside works in the simple case, because each board is one line. It is weaker in two situations. With `--all` the caller must cut out the first column and group by it. When the search is stopped, the rows written so far are already out, and the only sign that they are incomplete is `ExitCode::Refused`, which is easily lost in a pipeline. A count made by the command itself can wait until the outcome of the search is known.

I add a `count` member to `Asked` and a `--count` flag. The flag belongs on `find` itself, next to `--all`, and not on the `what` option group. That group requires one or two of its own options, so a flag placed there would count as one of them: `--count` alone would pass for a question, and a condition with both `--words` and `--count` would be refused.

The counting goes into a small class, `FoundCounts`, which replaces the `found` integer. It keeps a total and one entry for each library in which something was found. A plain integer would be enough without `--all`, but not with it. Keeping both figures in one object means that the test for an empty result and the written number come from the same source. `Add` runs for each board whether or not the flag is given, so the callback has one unconditional step and one that depends on the flag.

`Add` compares the library only with the last entry. That is sufficient because `FindSink::found` is documented to deliver boards library by library, so the boards of one library are never interleaved with those of another. A map would also work, but it would sort the names by bytes and lose the order of the search, which is the order the rows have today. The entries keep that order without extra effort.

With `--all` I write only libraries that have a match. The alternative is to seed the entries from `scope.libraries` and show zeros. I decide against it because the row output also mentions only libraries with a match, and because a library whose files could not be read would then show a 0 that looks like an answer. Without `--all` there is exactly one library in question, so the number is always written, and 0 is a proper result there.

Take a root where the library Club has three matching boards and Teams has one. Today `--all` writes four rows, three beginning with Club and one with Teams. With `--all --count` the output is two lines: Club, a tab and 3, then Teams, a tab and 1. If Club is the current library and `--all` is not given, today's output is three rows, and `--count` writes the single line 3. If nothing matches, `--count` writes 0 without `--all` and no data with it. In both cases the message "No board has been found" is still told through the host, which on the console goes to standard error and does not mix with the data.

The position of the output matters for a stopped search. `FindBoards` returns how far it came, and `end.libraries < end.of` already leads to `ExitCode::Refused`. I write the counts after that check, so a stopped search gives no number at all. A file that cannot be read is a different case: the search goes on, and the rows of the other boards are valid today even though the exit code becomes `Refused`. The count follows the same rule. It is written for what could be read, and `allRead` still decides the exit code.

Library names pass through `ShownName` in the count lines, exactly as in `LineOf`. A name containing a control character therefore cannot break the two-column format, and the name in a count line is the same text as in the first column of the rows. The comment on the callback says that each match is printed at once, which is no longer true when `--count` is given, so it has to change too.

Tests should pin down the single number for the current library, including 0, and the lines for several libraries in search order with an unmatched library absent. They should also check that a host whose `Step` returns false yields no data with `--count` and the exit code `Refused`, and that the output without the flag is identical to today's. If the command's options are also described in a manual, that text probably needs a sentence on `--count`; this still has to be checked.

@@ -22,6 +22,43 @@
   std::string what;  ///< a condition, or words
   std::string words;
   bool all = false;
+  bool count = false;  ///< numbers of boards instead of a line for each
+};
+
+/// How many boards have been found, in all and in each library.
+class FoundCounts {
+ public:
+  /// One more board of `library`. Boards come library by library, so that only the last entry can
+  /// be the one of this library.
+  void Add(const std::string& library) {
+    if (entries_.empty() || entries_.back().library != library) {
+      entries_.push_back(Entry{.library = library, .boards = 0});
+    }
+    ++entries_.back().boards;
+    ++total_;
+  }
+
+  int Total() const { return total_; }
+
+  /// What --count writes: one number, or with --all a line for each library in which a board has
+  /// been found, with its name, a tab and the number.
+  std::string Text(bool all) const {
+    if (!all) return std::to_string(total_) + '\n';
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += ShownName(entry.library) + '\t' + std::to_string(entry.boards) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string library;
+    int boards = 0;
+  };
+
+  std::vector<Entry> entries_;  // in the order of the search
+  int total_ = 0;
 };
 
 /// A line for each board, in columns separated by tabs.
@@ -53,13 +90,13 @@
   // folder of the root.
   FindScope scope{session.FileLocation(), {session.LibraryName()}};
   if (asked.all) scope.libraries = FoldersOf(scope.root);
-  int found = 0;
+  FoundCounts counts;
   bool allRead = true;
   FindSink sink;
-  // Each match is counted and printed at once, as the search goes.
+  // Each match is counted and, without --count, printed at once, as the search goes.
   sink.found = [&](const FoundBoard& board) {
-    ++found;
-    context.data << LineOf(board, asked.all);
+    counts.Add(board.library);
+    if (!asked.count) context.data << LineOf(board, asked.all);
   };
   // A file that cannot be read is told and makes the exit Refused, but the search goes on.
   sink.broken = [&](const std::filesystem::path& path, const std::string& why) {
@@ -73,10 +110,12 @@
     return session.host.Step("Looking for boards", progress.libraries, progress.of);
   };
   const FindProgress end = FindBoards(scope, *outcome.query, sink);
-  // Fewer libraries done than there are means the search was stopped early.
+  // Fewer libraries done than there are means the search was stopped early. No count is written
+  // then, since it would be taken for that of the whole search.
   if (end.libraries < end.of) return ExitCode::Refused;
+  if (asked.count) context.data << counts.Text(asked.all);
   // Finding nothing is not a failure: the exit is still Done when everything was read.
-  if (found == 0) session.host.Tell("No board has been found");
+  if (counts.Total() == 0) session.host.Tell("No board has been found");
   return allRead ? ExitCode::Done : ExitCode::Refused;
 }
 
@@ -95,6 +134,8 @@
   // One or both of the condition and --words.
   what->require_option(1, 2);
   find->add_flag("--all", asked->all, "In all libraries of the root");
+  find->add_flag("--count", asked->count,
+                 "Only the number of boards; with --all, of each library that has some");
   WhenChosen(*find, command,
              [asked](const Context& context, const ConsoleHost&) { return Find(context, *asked); });
 }
